The help tests barely cover requests that go through Application. Only context 7 is checked for its page. The check after HelpContents would also pass if that call sent no request. No test gives Application a help file that is missing. When a help file is missing and the contents are asked for, the tests count the box but do not read it. A failed assertion can also leave Application.HelpFile set for later tests. Please cover every context in HelpTopics and the missing-file cases, and make these checks conclusive, because windows ask for help by context.

The test named TheApplicationOpensAContextsPageAndAnUnknownContextOpensTheContents is where Application's help calls are exercised. It sets Application.HelpFile to Chm, asks for context 7, then context 42, then the contents. Context 7 is compared with a literal page name, so that check is sound. Contexts 1 to 6 are not requested there, although HelpTopics gives each of them a page of its own. A wrong page for context 3, for example, would pass this test.

The check on HelpContents is weaker than it looks. HelpContext(42) has just left Target equal to Chm and Command equal to 1 in LastRequest. The test then calls HelpContents and compares only Command with 1. If HelpContents returned true and sent nothing, LastRequest would still hold the request for context 42, and the comparison would succeed. The check therefore proves only the return value.

The cure is to put a request for a page between two requests for the contents. With HelpContext(2) first, Target becomes Chm followed by "::/inspect-window.htm". If HelpContents then did nothing, Target would keep that value and the comparison with Chm would fail. When HelpContents does its work, Target is Chm and Command is 1. Comparing Target as well as Command is what makes this conclusive, and it needs no assumption about the command number used for a page.

The same reasoning applies to the unknown contexts. I want to try 8 as well as 42, because 8 is the first number after the last topic, and a bound that is off by one would show there. Two unknown contexts in a row would repeat the problem, since the second would find the contents already in LastRequest. Each of them is therefore preceded by HelpContext(1), which puts a page target there first.

For the known contexts I loop over HelpTopics and expect Chm, "::/" and the topic's Page. Application probably looks the page up in the same table, so the loop alone could not reveal a wrong entry in it. I keep the literal check for context 7 for that reason. The loop does establish that each context reaches the viewer with its own page: context 5 has to give "::/locations-window.htm", and neighbouring contexts have different pages, so a stale request cannot pass. The context number is printed on failure, because a failing line inside a loop does not say which topic was at fault.

The request record shows what was asked, not what the user sees. After the loop I pump messages for 300 ms and look for a window captioned "Usagram Help", which FindViewer accepts only if it is visible. Doing this once after the loop is enough, and it avoids adding a 300 ms wait for each of the seven topics. The pumping is needed because the viewer builds its window over several messages.

The missing-file test has a similar gap. It reads the caption and text of the box that ShowPage opens, but after ShowContents it only looks at the count, which must be 2. A second box with an empty text or the wrong file name would pass. Reading the text again with the same file would be inconclusive too, because TModalAnswer keeps only the last text and both requests use "Z:\\nowhere\\Usagram.chm". Asking ShowContents for "Z:\\nowhere\\Quorvel.chm" instead means the text must come from the second box.

Application needs the same treatment, since its declaration promises that a false result comes with one box naming the file. I add a test that sets HelpFile to a missing file and tries a known context, an unknown one and the contents. The two missing names alternate, so each box is distinguishable from the one before it, and the counts must be 1, 2 and 3. After those three failures IsLoaded must still be false. The test then points HelpFile at Chm and asks for context 1, which has to open "::/main-window.htm" while the count stays at 3. This pins down that an earlier failure does not block a later request.

The count, caption and file name are now checked together in five places, so I put them in one static function of the fixture. It looks for the file name, which is what the declarations promise for every request. The complete sentence "Cannot find the help file Z:\\nowhere\\Usagram.chm." stays checked where it is checked today, after ShowPage. I do not require that exact wording from the other calls, because there the promise is only that the box names the file. The two missing paths become fixture members, since both tests use them.

The last weakness is the cleanup. Application.HelpFile is cleared by the final statement of the test, but the ASSERT_TRUE calls before it return from the test body when they fail. If HelpContext(42) returned false, HelpFile would keep Chm, and later tests would inherit exactly what the comment there says they must not. More assertions and a second test that sets HelpFile would make that more likely.

I move the clearing to TearDown, which GoogleTest runs after a fatal assertion too. A small guard object in each test would also work, but the fixture already has a TearDown that closes the viewer, and one place for the cleanup is easier to keep right. Every test of the fixture then clears HelpFile, including those that never set it, and for them clearing an empty string changes nothing. The comment above the fixture has to mention this, and the comment at the top should say that Application is covered as well.

Nothing outside the tests has to change. The existing expectations all remain, either as they stand or through the shared function, and the new ones rest on the declared behaviour of HelpContext and HelpContents. The cost is a few more requests to the viewer and one more wait of 300 ms. I think that is acceptable for a suite that already opens real viewer windows.

@@ -1,7 +1,8 @@
 // The HTML Help layer against Wine's own viewer (hhctrl.ocx): loaded only
 // when help is asked for, the page or the contents of a real .chm shown in
 // its window, every window closed by CloseHelp, and a missing file told in
-// one box that names it.
+// one box that names it. The same is asked through Application, which takes
+// the file from its HelpFile and the page from a window's help context.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Each test opens real viewers; TearDown closes and unloads them, so every test starts with the
-// control unloaded.
+// control unloaded. It also clears Application.HelpFile, even when an ASSERT_ ends a test early.
 class HtmlHelpViewer : public testing::Test {
  protected:
   static void SetUpTestSuite() { Application.Initialize(); }
@@ -22,9 +23,21 @@
   void TearDown() override {
     HtmlHelp::CloseHelp();
     CoUninitialize();
+    // Cleared so that later tests do not inherit a help file.
+    Application.HelpFile.clear();
   }
   const std::string Chm = HostPath(USAGRAM_HELP_USAGRAM);
   const std::string QuorvelChm = HostPath(USAGRAM_HELP_QUORVEL);
+  // Neither file exists. There are two names, so that a box can be told from the one before it.
+  const std::string MissingChm = "Z:\\nowhere\\Usagram.chm";
+  const std::string MissingQuorvelChm = "Z:\\nowhere\\Quorvel.chm";
+
+  // Count boxes were answered so far, and the last one has the program's caption and names the file.
+  static void ExpectToldByName(const TModalAnswer& answer, int count, const std::string& file) {
+    EXPECT_EQ(answer.Count(), count) << file;
+    EXPECT_EQ(answer.Caption(), "Usagram") << file;
+    EXPECT_NE(answer.Text().find(file), std::string::npos) << file << " is not in: " << answer.Text();
+  }
 };
 
 // GetModuleHandleA gives nullptr while the module is not loaded in this process.
@@ -71,18 +84,16 @@
 }
 
 TEST_F(HtmlHelpViewer, AMissingHelpFileIsToldOnceByNameAndNoViewerIsLoaded) {
-  const std::string missing = "Z:\\nowhere\\Usagram.chm";
   // Answers each "#32770" box with OK, so the error box does not block the test and can be counted
   // and read.
   TModalAnswer answer(IDOK);
-  EXPECT_FALSE(HtmlHelp::ShowPage(nullptr, missing, "main-window.htm"));
-  EXPECT_EQ(answer.Count(), 1);
-  EXPECT_EQ(answer.Caption(), "Usagram");
+  EXPECT_FALSE(HtmlHelp::ShowPage(nullptr, MissingChm, "main-window.htm"));
+  ExpectToldByName(answer, 1, MissingChm);
   EXPECT_NE(answer.Text().find("Cannot find the help file Z:\\nowhere\\Usagram.chm."), std::string::npos)
       << answer.Text();
-  EXPECT_FALSE(HtmlHelp::ShowContents(nullptr, missing));
-  // The second request shows a box of its own: one box for each failed request.
-  EXPECT_EQ(answer.Count(), 2);
+  EXPECT_FALSE(HtmlHelp::ShowContents(nullptr, MissingQuorvelChm));
+  // The second request shows a box of its own, with its own file: one box for each failed request.
+  ExpectToldByName(answer, 2, MissingQuorvelChm);
   EXPECT_FALSE(HtmlHelp::IsLoaded());
 }
 
@@ -90,14 +101,46 @@
   Application.HelpFile = Chm;
   ASSERT_TRUE(Application.HelpContext(7));
   EXPECT_EQ(HtmlHelp::LastRequest().Target, Chm + "::/simplification-window.htm");
-  // Context 42 has no page, so the request falls back to the contents (command 1, HH_DISPLAY_TOC).
-  ASSERT_TRUE(Application.HelpContext(42));
+  for (const THelpTopic& t : HelpTopics) {
+    ASSERT_TRUE(Application.HelpContext(t.Context)) << "context " << t.Context;
+    EXPECT_EQ(HtmlHelp::LastRequest().Target, Chm + "::/" + std::string(t.Page)) << "context " << t.Context;
+  }
+  PumpFor(300);
+  EXPECT_NE(FindViewer("Usagram Help"), nullptr);
+
+  // Contexts 8 (just past the last topic) and 42 have no page, so the request falls back to the
+  // contents (command 1, HH_DISPLAY_TOC). A page is asked for before each request for the contents,
+  // so that the request before it cannot pass for the one under test.
+  for (int unknown : {8, 42}) {
+    ASSERT_TRUE(Application.HelpContext(1));
+    ASSERT_TRUE(Application.HelpContext(unknown)) << "context " << unknown;
+    EXPECT_EQ(HtmlHelp::LastRequest().Target, Chm) << "context " << unknown;
+    EXPECT_EQ(HtmlHelp::LastRequest().Command, 1u) << "context " << unknown;
+  }
+  ASSERT_TRUE(Application.HelpContext(2));
+  ASSERT_TRUE(Application.HelpContents());
   EXPECT_EQ(HtmlHelp::LastRequest().Target, Chm);
   EXPECT_EQ(HtmlHelp::LastRequest().Command, 1u);
-  ASSERT_TRUE(Application.HelpContents());
-  EXPECT_EQ(HtmlHelp::LastRequest().Command, 1u);
-  // Cleared so that later tests do not inherit this help file.
-  Application.HelpFile.clear();
+}
+
+TEST_F(HtmlHelpViewer, TheApplicationTellsAMissingHelpFileOnceForEachRequestAndThenOpensAGoodOne) {
+  TModalAnswer answer(IDOK);
+  Application.HelpFile = MissingChm;
+  EXPECT_FALSE(Application.HelpContext(1));
+  ExpectToldByName(answer, 1, MissingChm);
+  Application.HelpFile = MissingQuorvelChm;
+  EXPECT_FALSE(Application.HelpContext(42));
+  ExpectToldByName(answer, 2, MissingQuorvelChm);
+  Application.HelpFile = MissingChm;
+  EXPECT_FALSE(Application.HelpContents());
+  ExpectToldByName(answer, 3, MissingChm);
+  EXPECT_FALSE(HtmlHelp::IsLoaded());
+
+  // The failures leave nothing behind: a file that exists opens, without another box.
+  Application.HelpFile = Chm;
+  ASSERT_TRUE(Application.HelpContext(1));
+  EXPECT_EQ(HtmlHelp::LastRequest().Target, Chm + "::/main-window.htm");
+  EXPECT_EQ(answer.Count(), 3);
 }
 
 TEST_F(HtmlHelpViewer, TheCompiledFileHoldsEveryPageOfTheContextsWithItsTitle) {
